The storage tests for the day logs, hour.dat and alarm.dat work with a plant that holds one inverter at a time, but a real plant holds several. If one inverter's rows, hour readings, alarm codes or purge reached another inverter's folder, these tests would still pass.

Please cover two inverters side by side: their day logs, their hour readings across a restart with swapped addresses, their alarm codes, and the purge on joining. Also cover inverter names with characters that cannot stand in a folder name, including the refusal of a second inverter whose name leads to the same folder. The program's behaviour stays as it is.

The files under test belong to one inverter each. The comment above `LogPath` says that day logs go to `<name>/<year>/<month>/...`, so the inverter's name is what separates one device's records from another's. The tests exercise this with a single inverter in the plant, and with a single inverter that separation is never put to the test.

The gap matters because `QInverterRecorder` serves all inverters of the plant. It keeps one track of hour readings and alarm slots per inverter, and `WritePending` goes through every inverter. A mistake in choosing the track or the folder would send data to the wrong place, and a test with one inverter would still find the expected bytes where it looks. Only a second inverter makes such a mistake visible.

I could repeat the existing cases with a different name, but that would still leave one inverter in each plant. Making the existing cases data-driven over names has the same weakness. What I need is two inverters joined to the same `RecordedPlant`, with different values, and checks on both after only one of them changes. `NewInverter` already takes a name and an address, so joining a second inverter at address 4 needs no new machinery.

The day log case gives "Roof east" status 2 with item `String1Voltage` at 3456, and "Roof west" status 1 with 3001. After a row is written for the east inverter only, its fresh flag is 0 while the west flag is still 1. Then the west row is written and the east inverter goes offline. The east file then holds the header, the columns, Connected, a Running row with 345.6 and Communicate lost. The west file ends after its Self-test row with 300.1.

Splitting on the newline character also yields an empty last element, so the expected sizes are 6 and 5. I compare only the start of each header, name and address, because those are the fields that differ between the two inverters. The rest of the header is not what this case is about.

For hour.dat the two inverters report 1234 and 800 at 14:05, which is slot 13. One hour later only the west inverter reports, with 950, so its file gains slot 14 with 950 as both first and last reading. The east file must still hold only slot 13 with 1234. If the readings were shared, 950 would turn up in slot 14 of the east file as well.

Comparing contents alone would miss a needless rewrite with identical bytes. `MarkLongAgo` and `WrittenSinceMarked` exist for exactly this purpose, so I mark the east file before the west reading and require that it is not written again. This also pins down that the pending state is held per inverter, since `WritePending` visits both of them.

A restart is the other moment when files could be assigned wrongly, because they have to be found again. I restart with the addresses swapped: the east inverter comes back at 4 and the west one at 3. If anything looked the readings up by address, the east inverter would come back with 800 in slot 13. With the folder named after the inverter, it comes back with 1234 there and -1 in slot 14.

For alarm.dat I place two files before joining, one starting with 0xA001 and one with 0xE020, each padded to 16 bytes. Both inverters must load their own first code. Saving a single code in slot 3 for the west inverter must then give six zero bytes, the code and eight zero bytes in its file, and leave the bytes of the east file alone. I call `SaveAlarmFile` directly instead of raising a fault, because a fault would probably involve the fault records too, and those are outside this case.

The purge deletes files, so a wrong folder there would cost real data. The fixed date is 15 March 2015, and logs from the 14th to the 16th of March 2014 are placed for both names. When the east inverter joins, its logs of the 14th and 15th go and the 16th stays, while all three west logs must remain. They go by the same rule only when the west inverter joins, which also shows that the purge runs for the second inverter of a plant.

Names add one more way for folders to collide. `DataPaths::InverterDir` turns '/', '\\', ':' and control characters into '_'. With the name "Roof/west", an unconverted path would put hour.dat into a folder west inside a folder Roof. The expected place is `Roof_west/hour.dat`, and I also check that no folder Roof appears. One data row per kind of character keeps a failure easy to read.

Because of that conversion, "Roof_west" leads to the same folder as "Roof/west". `QSystemModel::AddInverter` refuses such an inverter, and `Join` then returns nullptr. I check this at the end of the same case with the free address 5, so that the address cannot be the reason for the refusal. Without the refusal, two inverters would write into one set of files, which is the very mixing that the other cases guard against.

The paths of hour.dat and alarm.dat for two names would be tedious to concatenate in each check, so a small helper next to `LogPath` builds them from the inverter's folder and the file name. I do not use `QDayLogFiles::HourFilePath` for the expected path, because the test should compute it independently of the code it checks. The existing cases can keep their literal paths.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the headers and from the values the single-inverter cases already rely on. The opening comment of the test file should mention the new subject, so that a reader knows where the separation between inverters is checked.

@@ -2,7 +2,8 @@
  * Checks the files each inverter keeps under the data directory. These are a CSV day log, an
  * hour.dat with the first and last today-energy reading of each hour, and an alarm.dat with eight
  * 16-bit codes. The tests also check the purge of day logs older than a year that runs when an
- * inverter joins. init gives every test a fresh temporary data directory, a fixed clock and a new
+ * inverter joins, and that two inverters of one plant keep their files apart, each in the folder
+ * its name leads to. init gives every test a fresh temporary data directory, a fixed clock and a new
  * RecordedPlant whose Join loads the inverter's files. Restarted drops the plant and builds
  * another over the same files to show what survives a restart.
  */
@@ -78,6 +79,10 @@
     static void UpdateHours(QInverter* inverter, QHourReadings& hours) {
         QDayLogFiles::UpdateHourFile(*inverter, hours, SystemClock::Now());
     }
+    // A file lying directly in an inverter's folder, such as hour.dat or alarm.dat.
+    QString InverterFile(const QString& folder, const QString& file) {
+        return m_pDir->path() + "/" + folder + "/" + file;
+    }
     // Day logs go to <name>/<year>/<month>/<year>_<MM>_<DD>.csv: the month folder is not padded
     // but the file name is, so month 3, day 5 gives folder 3 and file <year>_03_05.csv.
     QString LogPath(const QString& name, int y, int m, int d) {
@@ -186,6 +191,38 @@
         QCOMPARE(ReadFile(LogPath("Roof east", 2015, 3, 15)).count('\n'), 3);
     }
 
+    void twoInvertersKeepTheirDayLogsApart() {
+        QInverter* east = NewInverter();
+        QInverter* west = NewInverter("Roof west", 4);
+        east->SetCommState(CommOnline);
+        west->SetCommState(CommOnline);
+        east->SetItem(OperatingStatus, 2);
+        east->SetItem(String1Voltage, 3456);
+        west->SetItem(OperatingStatus, 1);
+        west->SetItem(String1Voltage, 3001);
+        WriteRow(east);
+        // A row consumes the values of its own inverter and leaves the other's fresh.
+        QCOMPARE(int(east->Item(String1Voltage).m_bFresh), 0);
+        QCOMPARE(int(west->Item(String1Voltage).m_bFresh), 1);
+        WriteRow(west);
+        east->SetCommState(CommOffline);
+
+        const QByteArray connected = Stamp() + ",Connected";
+        const QByteArray lost = Stamp() + ",Communicate lost";
+        const QList<QByteArray> eastLines = ReadFile(LogPath("Roof east", 2015, 3, 15)).split('\n');
+        QCOMPARE(eastLines.size(), 6); // header, columns, connected, row, lost, empty tail
+        QVERIFY(eastLines[0].startsWith("Roof east,3,"));
+        QCOMPARE(eastLines[2], connected);
+        QVERIFY(eastLines[3].startsWith(Stamp() + ",Running,No fault,345.6,"));
+        QCOMPARE(eastLines[4], lost);
+        // The west inverter is still online, so its log ends with its data row.
+        const QList<QByteArray> westLines = ReadFile(LogPath("Roof west", 2015, 3, 15)).split('\n');
+        QCOMPARE(westLines.size(), 5);
+        QVERIFY(westLines[0].startsWith("Roof west,4,"));
+        QCOMPARE(westLines[2], connected);
+        QVERIFY(westLines[3].startsWith(Stamp() + ",Self-test,No fault,300.1,"));
+    }
+
     void aNewDayStartsANewFileInItsOwnFolders() {
         QInverter* inverter = NewInverter();
         inverter->SetCommState(CommOnline);
@@ -260,6 +297,31 @@
         QCOMPARE(m_pPlant->Hours(restarted).m_nFirst[13], 1234);
         QCOMPARE(m_pPlant->Hours(restarted).m_nLast[13], 1300);
         QCOMPARE(m_pPlant->Hours(restarted).m_nFirst[12], -1);
+    }
+
+    void hourReadingsOfTwoInvertersDoNotMix() {
+        const QString eastPath = InverterFile("Roof east", "hour.dat");
+        const QString westPath = InverterFile("Roof west", "hour.dat");
+        QInverter* east = NewInverter();
+        QInverter* west = NewInverter("Roof west", 4);
+        Energy(east, 1234);
+        Energy(west, 800);
+        // An hour later only the west inverter answers: its file gains slot 14, and the east
+        // file is not even written again.
+        QVERIFY(MarkLongAgo(eastPath));
+        SystemClock::Advance(3600000);
+        Energy(west, 950);
+        QVERIFY(!WrittenSinceMarked(eastPath));
+        QCOMPARE(ReadFile(eastPath), HourFile(2015, 3, 15, {{13, {1234, 1234}}}));
+        QCOMPARE(ReadFile(westPath), HourFile(2015, 3, 15, {{13, {800, 800}}, {14, {950, 950}}}));
+
+        // After a restart with swapped addresses the readings still follow the names.
+        east = Restarted("Roof east", 4);
+        west = NewInverter("Roof west", 3);
+        QCOMPARE(m_pPlant->Hours(east).m_nFirst[13], 1234);
+        QCOMPARE(m_pPlant->Hours(east).m_nFirst[14], -1);
+        QCOMPARE(m_pPlant->Hours(west).m_nFirst[13], 800);
+        QCOMPARE(m_pPlant->Hours(west).m_nLast[14], 950);
     }
 
     void readingsOfHourZeroAreDropped() {
@@ -367,6 +429,25 @@
         QCOMPARE(int(m_pPlant->Alarms(restarted).m_nCode[7]), 0xFFFF);
     }
 
+    void alarmCodesOfTwoInvertersDoNotMix() {
+        const QByteArray eastCodes = Bytes().U16(0xA001).Fill(14, '\0').Data();
+        const QByteArray westCodes = Bytes().U16(0xE020).Fill(14, '\0').Data();
+        QVERIFY(WriteFile(InverterFile("Roof east", "alarm.dat"), eastCodes));
+        QVERIFY(WriteFile(InverterFile("Roof west", "alarm.dat"), westCodes));
+        QInverter* east = NewInverter();
+        QInverter* west = NewInverter("Roof west", 4);
+        QCOMPARE(int(m_pPlant->Alarms(east).m_nCode[0]), 0xA001);
+        QCOMPARE(int(m_pPlant->Alarms(west).m_nCode[0]), 0xE020);
+
+        // Saving the codes of one inverter leaves the other's file as it was.
+        QAlarmSlots alarms;
+        alarms.m_nCode[3] = 0xE010;
+        QDayLogFiles::SaveAlarmFile(*west, alarms);
+        QCOMPARE(ReadFile(InverterFile("Roof east", "alarm.dat")), eastCodes);
+        QCOMPARE(ReadFile(InverterFile("Roof west", "alarm.dat")),
+                 Bytes().Fill(6, '\0').U16(0xE010).Fill(8, '\0').Data());
+    }
+
     void damagedAlarmFilesKeepWhatTheyHold_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QList<int>>("codes");
@@ -435,6 +516,26 @@
         QVERIFY(QFile::exists(LogPath("Roof east", 2015, 3, 1)));
     }
 
+    void joiningPurgesOnlyTheInvertersOwnLogs() {
+        for (const char* name : {"Roof east", "Roof west"}) {
+            for (int d : {14, 15, 16}) {
+                QVERIFY(WriteFile(LogPath(name, 2014, 3, d), "x"));
+            }
+        }
+        NewInverter();
+        QVERIFY(!QFile::exists(LogPath("Roof east", 2014, 3, 14)));
+        QVERIFY(!QFile::exists(LogPath("Roof east", 2014, 3, 15)));
+        QVERIFY(QFile::exists(LogPath("Roof east", 2014, 3, 16)));
+        // The logs of an inverter that has not joined yet are left alone until it does.
+        for (int d : {14, 15, 16}) {
+            QVERIFY(QFile::exists(LogPath("Roof west", 2014, 3, d)));
+        }
+        NewInverter("Roof west", 4);
+        QVERIFY(!QFile::exists(LogPath("Roof west", 2014, 3, 14)));
+        QVERIFY(!QFile::exists(LogPath("Roof west", 2014, 3, 15)));
+        QVERIFY(QFile::exists(LogPath("Roof west", 2014, 3, 16)));
+    }
+
     void anUnnamedInverterWritesNothing() {
         // A default-constructed inverter has no name; none of the four writers may create anything
         // in the data directory for it.
@@ -448,6 +549,38 @@
         QDayLogFiles::SaveAlarmFile(inverter, QAlarmSlots());
         QCOMPARE(QDir(m_pDir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
+
+    // Characters that cannot stand in a folder name become '_' in the folder of all three files.
+    void namesUnfitForAFolderGetUnderscores_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slash") << QString("Roof/west");
+        QTest::newRow("backslash") << QString("Roof\\west");
+        QTest::newRow("colon") << QString("Roof:west");
+        QTest::newRow("control") << QString("Roof\twest");
+    }
+    void namesUnfitForAFolderGetUnderscores() {
+        QFETCH(QString, name);
+        QInverter* inverter = NewInverter(name, 4);
+        QVERIFY(inverter != nullptr);
+        inverter->SetCommState(CommOnline);
+        inverter->SetItem(OperatingStatus, 2);
+        WriteRow(inverter);
+        Energy(inverter, 1234);
+        QAlarmSlots alarms;
+        alarms.m_nCode[0] = 0xA001;
+        QDayLogFiles::SaveAlarmFile(*inverter, alarms);
+
+        // Header, columns, Connected and the data row.
+        QCOMPARE(ReadFile(LogPath("Roof_west", 2015, 3, 15)).count('\n'), 4);
+        QCOMPARE(ReadFile(InverterFile("Roof_west", "hour.dat")),
+                 HourFile(2015, 3, 15, {{13, {1234, 1234}}}));
+        QCOMPARE(ReadFile(InverterFile("Roof_west", "alarm.dat")),
+                 Bytes().U16(0xA001).Fill(14, '\0').Data());
+        // A slash does not open a folder inside a folder.
+        QVERIFY(!QFileInfo::exists(m_pDir->path() + "/Roof"));
+        // A second inverter whose name leads to the same folder is refused.
+        QVERIFY(NewInverter("Roof_west", 5) == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDayLogs)
